The tests for StatusMarkdownContent look at tables only through the number of rows and the gaps around them. A table could lose its cells, mix up its header and body rows, or point to another table's column data, and those checks would still pass. Please cover what a table's rows hold: the kind of each row, the cells from left to right, inline markup inside cells, and the link between a row and the column data of its table. A source without a table should be shown to give no table data. Existing checks must stay as they are.

The padding test parses a source with two tables and asserts that there are seven rows. It then compares the gaps of rows 1 and 5 with 12, and compares row 4, the paragraph "d", as a whole. The two short sources at its end are also checked only by a gap. The rows that belong to a table are therefore tested for their count and their distance, but not for what they contain.

That matters because a table row consists mostly of other things. MarkdownRow has a kind that separates tableHeader, tableDivider and tableRow, a vector of cells, and an index into MarkdownRows::tables. If every cells vector came back empty, or if the header and the body row swapped kinds, the padding test would still pass. Yet a reader of a status message would see an empty or scrambled table.

The first gap is the order of kinds. The source in the padding test begins "a\n\nb|c\n---\n1|2\nd", and the expected sequence is paragraph, header, divider, body row, paragraph, header, divider. At present only the entry at index 4 has its kind compared, as part of the whole-row comparison. I compare all seven kinds directly after the size assertion, because the gap checks that follow are only meaningful if the indices refer to the rows they are meant to refer to. The failure message carries the row index, so a mismatch can be located quickly.

For the cells I want a test with more than one body row, since a single one cannot show that body rows stay separate and in order. The source "b|c\n---\n1|2\n3|4\n" should give one header with the cells b and c, then body rows with 1 and 2, and with 3 and 4. The present checks use a similar source, "b|c\n---\n", and learn from it only that row 0 has a gap of 2. The new checks compare the two header texts and the four body texts, each in its styled and plain form.

I could compare complete MarkdownRow values, as the other tests do. For a table that would also pin the gap of the divider and of each body row, and whether the divider carries cells of its own. Neither the present checks nor the documentation of MarkdownRow settles those points, so such a test would freeze details by guesswork. A small helper, cellsOf, collects the cells of the rows of one kind instead. It keeps the order of the rows and says nothing about where dividers stand.

Filtering by kind has a weakness, because it hides the position of a row among the others. The comparison of kinds in the padding test makes up for this, as it fixes the whole sequence for a source with two tables and two paragraphs. Together the two checks cover both order and content without either repeating the other.

Inline markup is the next gap. The existing expectation lists a bold text for a title, a paragraph, a bullet item, a numbered item and a quote, but not for a table cell. The header of StatusMarkdownContent says that each text passes through inlineMarkdownText, and a cell is such a text. For "**a**|b\n---\nc|**a**\n" I expect the header to hold the bold a followed by a plain b, and the body row to hold a plain c followed by the bold a. Putting the markup in different columns also reveals a swap of left and right.

This gets a test of its own rather than a longer source in the existing one. That test compares entire rows, so a table there would bring back the question of the divider's other members. The bold value is the same as before, with "<b>a</b>" as its styled form and "a" as its plain form.

Then there is the column data. The comment at the top of the test file says that rowsOf keeps only the rows, so a test that uses this helper cannot see tables at all. The new test calls rows() on the content directly and takes both members. It uses the same source as the padding test, for which two tables are expected, and requires exactly two entries in tables.

I do not want to assert that the first table has index 0 and the second has index 1, although that is probably the case. The contract is that the index leads to the right entry. So the test requires that the header, divider and body row of the first table share one index, that the two rows of the second table share another, and that these indices differ. It then looks up the entry through the index, which is how a caller has to use it.

What the entry must contain depends on the table. widestTexts holds, for each column, the texts that may be its widest. For the first table, "b" and "1" compete in one column, and which of them is kept is a matter for the implementation, so I check only that there are two columns and that neither is without a text. The second table has no body row, so its columns can contain only "e" and "f", both marked as header texts. There an exact comparison is justified, and columnsOfHeader builds the expected value. It also proves that the index leads to the second table and not to the first.

The opposite case deserves a check too. The blank source is already compared with an empty MarkdownRows, but a source with no rows says little about ordinary text. For "# a\nb\n- c\n1. d\n> e" I expect five rows, none of which satisfies isOfTable, and no entry in tables. This would catch column data being created for blocks that have no columns.

Only tests and their helpers are affected, so nothing changes for the program. The comment at the top has to mention the two new helpers and the wider scope. I leave out tables that are too wide for one row, which according to the class documentation continue in another table, because the width at which that happens still has to be checked. Body rows with fewer cells than the header are left out as well, since whether such a line still belongs to the table is a question for the block parser.

@@ -1,8 +1,10 @@
 /*
  * Tests how StatusMarkdownContent turns a Markdown source into rows. Each row has a kind, an
  * optional label, a MarkdownText and a gap above it. The helper rowsOf keeps only the rows, and
- * plain builds a text whose styled and plain forms match and which has no links. The cases show
- * that separate blocks are 10 apart and items of one list 5, that tables bring their own padding,
+ * plain builds a text whose styled and plain forms match and which has no links. cellsOf picks the
+ * cells of the rows of one kind, and columnsOfHeader builds the column data of a table of two
+ * columns that has only a header. The cases show that separate blocks are 10 apart and items of one
+ * list 5, that tables bring their own padding, that their rows hold cells and lead to column data,
  * and that a long text goes on in rows marked as continuing.
  */
 #include "messages/markdown/StatusMarkdownContent.h"
@@ -15,6 +17,7 @@
 
 using Kind = MarkdownRow::Kind;
 using Rows = std::vector<MarkdownRow>;
+using Cells = std::vector<std::vector<MarkdownText>>;
 
 Rows rowsOf(std::string source)
 {
@@ -29,6 +32,25 @@
     return {text, text, {}};
 }
 
+Cells cellsOf(const Rows& rows, Kind kind)
+{
+    // One entry for each row of the kind, in the order of the rows.
+    Cells cells;
+    for (const auto& row : rows) {
+        if (row.kind == kind) {
+            cells.push_back(row.cells);
+        }
+    }
+    return cells;
+}
+
+MarkdownColumns columnsOfHeader(std::string left, std::string right)
+{
+    // Without body rows, the header is the only text that can be the widest of its column.
+    using Text = MarkdownColumns::Text;
+    return {.widestTexts = {{Text{std::move(left), true}}, {Text{std::move(right), true}}}};
+}
+
 TEST(StatusMarkdownContent, KeepsItsSource)
 {
     EXPECT_EQ(StatusMarkdownContent("# a\r\n").source(), "# a\r\n");
@@ -38,6 +60,16 @@
 {
     // A source of only blanks and line ends gives no rows and no tables.
     EXPECT_EQ(StatusMarkdownContent(" \n\t").rows(), MarkdownRows{});
+}
+
+TEST(StatusMarkdownContent, WithoutATableHasNoTableData)
+{
+    const auto [rows, tables] = StatusMarkdownContent("# a\nb\n- c\n1. d\n> e").rows();
+    EXPECT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.isOfTable());
+    }
+    EXPECT_TRUE(tables.empty());
 }
 
 TEST(StatusMarkdownContent, TellsAHeadingOfLevelOneFromTheOthers)
@@ -56,6 +88,15 @@
             {.kind = Kind::bulletItem, .label = "•", .text = bold, .gap = 10},
             {.kind = Kind::numberedItem, .label = "1.", .text = bold, .gap = 10},
             {.kind = Kind::quote, .text = bold, .gap = 10}}));
+}
+
+TEST(StatusMarkdownContent, ReadsTheInlineMarkupOfEachCell)
+{
+    // The bold text is in the left column of the header and in the right column of the body row.
+    const MarkdownText bold{"<b>a</b>", "a", {}};
+    const auto rows = rowsOf("**a**|b\n---\nc|**a**\n");
+    EXPECT_EQ(cellsOf(rows, Kind::tableHeader), (Cells{{bold, plain("b")}}));
+    EXPECT_EQ(cellsOf(rows, Kind::tableRow), (Cells{{plain("c"), bold}}));
 }
 
 TEST(StatusMarkdownContent, ShowsALineFeedOfAParagraphAsABreak)
@@ -118,6 +159,11 @@
     // only 2.
     const auto rows = rowsOf("a\n\nb|c\n---\n1|2\nd\n\ne|f\n---\n");
     ASSERT_EQ(rows.size(), 7u);
+    const std::vector kinds{Kind::paragraph, Kind::tableHeader, Kind::tableDivider, Kind::tableRow, Kind::paragraph,
+        Kind::tableHeader, Kind::tableDivider};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, kinds[i]) << "row " << i;
+    }
     EXPECT_EQ(rows[1].gap, 12);
     EXPECT_EQ(rows[4], (MarkdownRow{.kind = Kind::paragraph, .text = plain("d"), .gap = 12}));
     EXPECT_EQ(rows[5].gap, 12);
@@ -125,6 +171,33 @@
     EXPECT_EQ(rowsOf("b|c\n---\n").at(0).gap, 2);
 }
 
+TEST(StatusMarkdownContent, HasARowWithItsCellsForEachRowOfATable)
+{
+    const auto rows = rowsOf("b|c\n---\n1|2\n3|4\n");
+    EXPECT_EQ(cellsOf(rows, Kind::tableHeader), (Cells{{plain("b"), plain("c")}}));
+    EXPECT_EQ(cellsOf(rows, Kind::tableRow), (Cells{{plain("1"), plain("2")}, {plain("3"), plain("4")}}));
+}
+
+TEST(StatusMarkdownContent, LeadsFromEachRowOfATableToTheDataOfThatTable)
+{
+    // Rows 1 to 3 are the first table, rows 5 and 6 the second, which has only a header.
+    const auto [rows, tables] = StatusMarkdownContent("a\n\nb|c\n---\n1|2\nd\n\ne|f\n---\n").rows();
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(rows[2].table, rows[1].table);
+    EXPECT_EQ(rows[3].table, rows[1].table);
+    EXPECT_EQ(rows[6].table, rows[5].table);
+    EXPECT_NE(rows[5].table, rows[1].table);
+
+    // Which texts of the first table may be the widest is left open, but each column has one.
+    const auto& first = tables.at(rows[1].table);
+    EXPECT_EQ(first.widestTexts.size(), 2u);
+    for (const auto& texts : first.widestTexts) {
+        EXPECT_FALSE(texts.empty());
+    }
+    EXPECT_EQ(tables.at(rows[5].table), columnsOfHeader("e", "f"));
+}
+
 }  // namespace
 
 }  // namespace larkspan::messages
